When the empire file fuzzer finds that a saved empire does not survive reopening, its message says too little to act on. A refused saved file is reported without the reader's own error. Changed cities, names, passed-through cells or columns, and a second save that differs, are reported without saying where. These messages should give the refusal's reason, or the first differing position and both sizes. The properties checked should stay the same.

The fuzzer writes an accepted document with WriteEmpireFile, reads it back and compares the result with the first document. Each comparison is a bare Require with a fixed text, so a failure says which property broke and nothing more. The refusal case wastes the most: ReadEmpireFile has already filled again.error with a reason, which normally names the line and the column, yet the message is just "a saved empire is refused". libFuzzer keeps the input that broke the property, but that is the original input and not the text in saved, so whoever looks at the crash has to reproduce the save to learn what the reader objected to.

For the refusal I only need to append again.error to the existing text. I do this inside an if on the failed read, so that the string is built only when there is something to report. Require takes a const char*, and the temporary string lives until the call's full expression ends, so passing its c_str() is safe.

The other four checks compare two containers of the same type: the cities, the notes, the extra columns, and the bytes of the two saved files. A small template, RequireSame, serves them all, because vectors and std::string alike offer ==, size() and indexing. I prefer it to changing Require, which lives in a shared header and knows nothing about containers. I also do not print the differing elements themselves: EmpireCity and CityNotes have no text form here, and a name from fuzzed input may hold any bytes. An index and two sizes are enough to find the element in a debugger.

RequireSame first tests the whole containers with ==, exactly as the present lines do, so what passes and what fails is unchanged. Only after a mismatch does it look for the first differing index. The search stops at the end of the shorter container, so when one is merely a prefix of the other, the index equals the shorter size and the two sizes explain the difference. An empty container against a non-empty one gives index 0. The call to Require(false, ...) then aborts as before, and the message still begins with the old text, so searching for that text still finds it.

Suppose a document has three cities and the last one comes back with a different position. The present line prints "the cities changed on saving". The new one prints "the cities changed on saving: first difference at index 2, size 3 before and 3 after". If the third city were lost instead, the index would still be 2, but the sizes would read 3 before and 2 after. For a refusal with the reason "line 2, column seat: ...", today's message leaves that reason out, while the new one puts it after "a saved empire is refused: ".

The neighbouring checks on the shields and trade flags and on the settings compare single values rather than containers, so an index would mean nothing there and they keep their form. No separate test is needed, since the fuzz target is itself the test. It is still worth breaking the writer on purpose in a local build, once by dropping a row and once by altering a cell, to confirm that the index and the sizes read correctly.

@@ -9,6 +9,26 @@
 
 #include "files/empire_file.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Requires that saving and reopening gave back the same cities, names, columns or bytes;
+// when it did not, the message also says where the two first differ and the size of each.
+template <typename List>
+void RequireSame(const List& after, const List& before, const char* what) {
+    if (after == before)
+        return;
+    std::size_t nFirst = 0;
+    while (nFirst < after.size() && nFirst < before.size() && after[nFirst] == before[nFirst])
+        ++nFirst;
+    const std::string message = std::string(what) + ": first difference at index " +
+                                std::to_string(nFirst) + ", size " +
+                                std::to_string(before.size()) + " before and " +
+                                std::to_string(after.size()) + " after";
+    Require(false, message.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -37,17 +57,17 @@
     const std::string saved = WriteEmpireFile(document);
     EmpireDocument reopened;
     EmpireFileReport again;
-    Require(ReadEmpireFile(saved, reopened, again, CapitalRule::Optional),
-            "a saved empire is refused");
-    Require(reopened.empire.cities == document.empire.cities, "the cities changed on saving");
-    Require(reopened.notes == document.notes, "a name or a passed-through cell changed");
-    Require(reopened.extraColumns == document.extraColumns, "the columns changed");
+    if (!ReadEmpireFile(saved, reopened, again, CapitalRule::Optional))
+        Require(false, ("a saved empire is refused: " + again.error).c_str());
+    RequireSame(reopened.empire.cities, document.empire.cities, "the cities changed on saving");
+    RequireSame(reopened.notes, document.notes, "a name or a passed-through cell changed");
+    RequireSame(reopened.extraColumns, document.extraColumns, "the columns changed");
     Require(reopened.empire.bHasShields == document.empire.bHasShields &&
                 reopened.empire.bHasTrade == document.empire.bHasTrade,
             "the shields or the trade column was lost on saving");
     // Settings need a row to live in.
     Require(document.empire.cities.empty() || reopened.empire.settings == document.empire.settings,
             "the settings changed on saving");
-    Require(WriteEmpireFile(reopened) == saved, "saving again writes another file");
+    RequireSame(WriteEmpireFile(reopened), saved, "saving again writes another file");
     return 0;
 }
